bench_ports reports the time from replug to "Connected" as one figure, so a slow result does not show whether the time passes before the port is opened or while waiting for the controller afterwards. Report both parts next to the existing rows, whose wording and limit stay. The times should count from the moment the port's path is seen again, not from when the main thread gets round to noticing it. A port that never goes away or never comes back should end the bench with exit code 1 and a message, not silently or by hanging.

The bench measures one interval per cycle. When the path is back, the main thread starts `sincePlug`, and the lambda on `Commrt::statusChangedText` appends the elapsed time to `backAfterMs` when the code is `StatusConnected`. At the end the list is sorted, and the median and the worst value are printed. The median row has a limit of 1500 ms, so this is the figure somebody looks at when reconnecting gets slower.

The trouble is that the figure covers two quite different things. First the program has to learn that the device is back and decide to open the port. Then the link has to open it and get an answer from the controller. `ConnectionKeeper` owns the first part, including a timer that tries again when a port does not open yet, while `Commrt` owns the second with its request frame every 50 ms. If the median grows from 400 ms to 900 ms, the present output gives no hint which of the two to look into.

The boundary between the parts is already announced. `ConnectionKeeper::connecting` is emitted when the link is about to open the port, and a reconnection is one of its documented cases. Taking the time in a slot on that signal is enough. I also consider `portsChanged` as a further boundary, but then I have to match the listed port name with the simulator's path, and I am not sure the two are always spelled alike. One boundary answers the question of which side is slow, so I stop there.

With three moments per cycle, separate timers that are started and invalidated become awkward. I prefer one `QElapsedTimer` that runs from before the first connect, with every moment kept as nanoseconds on it and -1 meaning that it has not happened. Each interval is then a subtraction. The lambdas only record when something happened, and the loop decides what counts as a sample.

Using one clock also corrects the start of the measurement. Today the look thread checks every 0.2 ms but only sets the flag `back`. The main thread sees the flag on its next pass through `runUntil`, joins the thread and only then calls `sincePlug.start()`. The precision of the 0.2 ms look is partly lost, because `runUntil` sleeps 2 ms between passes. If the look thread stores the clock's reading itself, the delay of the main thread no longer enters any of the times.

Suppose the look thread sees the path at 5000.0 ms on such a clock, the main thread gets to `sincePlug.start()` at 5001.5 ms, the port is about to be opened at 5300 ms and `StatusConnected` arrives at 5400 ms. The present code records 398.5 ms and nothing else. The new code records 400 ms for the whole, 300 ms until the opening and 100 ms from there to "Connected". The total moves by a millisecond or two at most in the usual case, which is small against the limit, but it is the value the row claims to show.

The count of connects has a related weakness. `before` is read after the main thread has already run its event loop while waiting for `back`. A connect delivered in that short window would already be included in `before`, and the bench would go on waiting for another one. It is unlikely, since the controller has to answer within a few milliseconds. Comparing moments removes the window altogether: the cycle is complete when `connectedNs >= backNs`, however early the signal is delivered. The counter `connects` then has no use left, and the wait for the first connection becomes `connectedNs >= 0`.

A port that does not open at once needs some thought, because `connecting` may then come several times in one cycle, and possibly also while the path is still gone. Overwriting `openingNs` each time gives the right answer, since the attempt that led to "Connected" is the last one before it. Failed attempts and the pause between them count towards the time until the opening, which is where they belong: that time is spent before a successful open, not waiting for the controller.

An attempt can also be announced a fraction of a millisecond before the look thread sees the path and still succeed. The first part would then come out slightly negative. I take the later of `openingNs` and `backNs` as the boundary, so the first part is never below zero and, within one cycle, the two parts add up to the whole. The printed medians need not add up, because each list is sorted on its own and the middle values may come from different cycles.

The failure paths need attention too, because the look thread now carries the start of every measurement. Its loop has no end other than the path appearing. If the simulator dies while the port is gone, `runUntil` gives up after 10000 ms, its result is ignored, and `look.join()` waits for ever. The earlier wait for the path to vanish does end the bench with exit code 1, but without a word, as its own comment admits.

For the first of these I give the thread a second atomic, `giveUp`, which its loop checks on each pass. The main thread keeps the result of `runUntil`, sets `giveUp` and joins in both outcomes, then prints a message and returns 1 if the path did not come back. The join then takes about one 0.2 ms sleep at most. The thread also stores a moment when it is told to give up, but that does no harm, because the decision rests on the saved result and not on the stored value. Detaching the thread would be shorter, but it uses local variables by reference and could outlive them. The silent exit simply gets a message of its own.

The output grows from one pair of rows to three, so a small function that prints the median and the worst of a list is worth having. It takes its list by value and sorts its own copy. The two existing rows must come out character for character as before, since somebody may compare them with older results. For that reason the limit is passed with its trailing space, and an empty limit gives the same empty last column that the row for the worst value has today. The number in "median of" now comes from the size of the list, which equals `cycles` because every completed cycle adds one sample to each list.

The new rows get no limit. I have no basis for dividing the 1500 ms between the two parts, and a made-up number would only mislead. They come after the existing pair, so the order of what is printed today stays the same.

This is a measuring program, so a check concerns its output rather than exact times. A run with 1 cycle should print six replug rows, with the median equal to the worst in each pair and the two parts adding up to the whole apart from rounding. Killing the simulator while its port is unplugged should end the bench after about ten seconds with exit code 1 and the message about the port not coming back. Killing it with the port still in place depends on whether its path vanishes with it, so that case has to be tried to see which of the two messages appears.

@@ -1,5 +1,6 @@
 // bench_ports: how fast the link is back after the controller's port is unplugged and plugged
-// in again (gimbal-sim --replug-after), and what watching the ports costs.
+// in again (gimbal-sim --replug-after), how that time divides into the part before the port is
+// opened and the part after it, and what watching the ports costs.
 //   bench_ports [cycles]   (default 5)
 #include "commrt.h"
 #include "connectionkeeper.h"
@@ -49,6 +50,17 @@
     return true;
 }
 
+// Prints the median and the worst of the samples, of which there is at least one, as two table
+// rows. The limit applies to the median and ends with a space unless it is empty.
+void printTimes(const char *what, QList<double> samples, const char *limit)
+{
+    std::sort(samples.begin(), samples.end());
+    // With 5 samples the median is the one at index 2 of the sorted list.
+    printf("| %s, median of %d | %.0f ms | %s|\n", what, int(samples.size()),
+           samples[samples.size() / 2], limit);
+    printf("| %s, worst | %.0f ms | |\n", what, samples.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,56 +102,71 @@
     }
     Commrt link;
     ConnectionKeeper keeper(&link);
-    int connects = 0;
-    QElapsedTimer sincePlug;
-    QList<double> backAfterMs;
-    // The first connect happens while sincePlug is invalid and adds no sample. Each later one adds
-    // the time since the port path came back.
+    // Every moment is read from this one clock, in nanoseconds; -1 means not yet.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 openingNs = -1;
+    qint64 connectedNs = -1;
+    // A port that does not open is tried again; the last attempt is the one that succeeded.
+    QObject::connect(&keeper, &ConnectionKeeper::connecting, &app,
+                     [&] { openingNs = clock.nsecsElapsed(); });
     QObject::connect(&link, &Commrt::statusChangedText, &app, [&](quint16 code) {
         if (code != StatusConnected)
             return;
-        ++connects;
-        if (sincePlug.isValid())
-            backAfterMs << sincePlug.nsecsElapsed() / 1e6;
+        connectedNs = clock.nsecsElapsed();
     });
     link.start();
     link.setPortName(sim.portPath());
     keeper.userConnect();
-    if (!runUntil(10000, [&] { return connects == 1; })) {
+    if (!runUntil(10000, [&] { return connectedNs >= 0; })) {
         fprintf(stderr, "bench_ports: no connection\n");
         return 1;
     }
 
-    // The moment the name comes back is seen by a thread looking every 0.2 ms.
+    // One sample per cycle in each list: the whole time, and its parts before and after opening.
+    QList<double> backAfterMs;
+    QList<double> untilOpeningMs;
+    QList<double> afterOpeningMs;
+    // The moment the name comes back is taken by a thread looking every 0.2 ms.
     const QString path = sim.portPath();
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        // Waits for the simulator to remove the port path. A timeout here ends the bench with exit
-        // 1 and no message.
-        if (!runUntil(10000, [&] { return !QFileInfo::exists(path); }))
+        // Waits for the simulator to remove the port path.
+        if (!runUntil(10000, [&] { return !QFileInfo::exists(path); })) {
+            fprintf(stderr, "bench_ports: the port did not go away\n");
             return 1;
-        // Atomic because the look thread sets it while the main thread reads it.
-        std::atomic<bool> back{false};
+        }
+        // Atomic because the look thread and the main thread share them. The look thread stores
+        // the moment itself, so the main thread's 2 ms loop adds nothing to the times.
+        std::atomic<bool> giveUp{false};
+        std::atomic<qint64> seenNs{-1};
         std::thread look([&] {
-            while (!QFileInfo::exists(path))
+            while (!giveUp && !QFileInfo::exists(path))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            back = true;
+            seenNs = clock.nsecsElapsed();
         });
-        runUntil(10000, [&] { return back.load(); });
+        const bool isBack = runUntil(10000, [&] { return seenNs >= 0; });
+        // Ends a look that has not seen the path, which join would otherwise wait on for ever.
+        giveUp = true;
         look.join();
-        sincePlug.start();
-        const int before = connects;
-        if (!runUntil(10000, [&] { return connects > before; })) {
+        if (!isBack) {
+            fprintf(stderr, "bench_ports: the port did not come back\n");
+            return 1;
+        }
+        // A connect from before the port was back has an earlier moment and does not count.
+        const qint64 backNs = seenNs;
+        if (!runUntil(10000, [&] { return connectedNs >= backNs; })) {
             fprintf(stderr, "bench_ports: not reconnected\n");
             return 1;
         }
-        // Invalidated so that a connect outside a measured cycle adds no sample.
-        sincePlug.invalidate();
+        // An attempt announced just before the look saw the path can still succeed. It counts
+        // from backNs, so that the two parts add up to the whole.
+        const qint64 openedNs = std::max(openingNs, backNs);
+        backAfterMs << (connectedNs - backNs) / 1e6;
+        untilOpeningMs << (openedNs - backNs) / 1e6;
+        afterOpeningMs << (connectedNs - openedNs) / 1e6;
     }
-    std::sort(backAfterMs.begin(), backAfterMs.end());
-    // There is one sample per cycle, so with 5 cycles the median is the sample at index 2 of the
-    // sorted list.
-    printf("| Replug to \"Connected\", median of %d | %.0f ms | < 1500 ms |\n", cycles,
-           backAfterMs[backAfterMs.size() / 2]);
-    printf("| Replug to \"Connected\", worst | %.0f ms | |\n", backAfterMs.last());
+    printTimes("Replug to \"Connected\"", backAfterMs, "< 1500 ms ");
+    printTimes("Replug to opening the port", untilOpeningMs, "");
+    printTimes("Opening the port to \"Connected\"", afterOpeningMs, "");
     return 0;
 }
